The compile-time checks of broken record tables repeat the same record description in every assert: a throwaway name, the length 100 and the detail role, around the one table that matters. The change-list checks spell out their own text conversion, and the sound list is compared with a null pointer instead of text. This buries what each assert is about, and the one check that uses length 101 is easy to miss. Make each assert state its table or change list and the expected answer, with a length only where it differs. Every case and expected message must stay.

These asserts each pin one answer of the table checks, but most of their text says nothing about the case. The present `fault_of` takes a whole `RecordDef`, so each caller has to build one in braces. That gives seventeen asserts that write a name, a length and `Role::Detail` around the only varying part, the array of fields. Sixteen of them give the length 100, and a single one gives 101.

That repetition has a cost when reading. The assert with 101 reuses `kSound`, the same table that is sound at 100, and its whole point is the different length. Today this length sits in the same position as the 100 in its neighbours, so one digit carries the case. If 100 is assumed and 101 is the only length spelled out, the assert explains itself at a glance, and the comment above it has something visible to refer to.

The names are noise as well. Two asserts call their record `"ok"` and the others call it `"x"`, which suggests that the name takes part in the result. It does not: `table_fault` looks at the length and the fields, and it never reads the record's own name or its role. One fixed name and one fixed role inside the helper therefore give the same answers as the names and roles written today.

The change lists have a related problem. `changes_fault` returns a `const char*`, just as `table_fault` does, with a null pointer when nothing is wrong. The conversion to comparable text lives inside `fault_of`, behind a `RecordDef`, so the change-list asserts cannot use it. Three of them wrap the call in `std::string_view` by hand, and the one for `kFits` compares with `nullptr` instead. The same question is thus asked in two notations, neither of which matches the table asserts beside them.

I split the helper along that line. `fault_text` takes the pointer and returns either the message or `"sound"`, and it serves both checks. `fault_of` takes the fields and a length that defaults to 100, builds the detail record, and passes the answer of `table_fault` through `fault_text`. The null rule is then written once, and the assumption that the small tables describe a record of 100 has one place and a comment of its own.

The parameter type of `fault_of` is `std::span<const Field>`, because the asserts pass two kinds of table. The hand-written ones such as `kRecipeOnCount` are C arrays, while `kFitsFields`, `kGapFields` and `kOverlapFields` come from `derived`, which returns a `std::array`. A span accepts both without a template, and it is already the type of the `fields` member in `RecordDef`, so the same conversion happens as today, only one step earlier. I include `<span>` and `<cstdint>` directly, since the helper now names those types itself.

A macro that generates the whole assert would be shorter still, but it would hide the comparison. Looping over a list of pairs of table and message would be worse: a failure would then point at one assert for the whole list, and not at the case that broke. One `static_assert` per fault is worth keeping for that reason. I also leave the small tables as they are, because seeing both fields written out makes their positions easy to check by eye.

There is one point of care about constant evaluation. `table_fault` is `consteval`, so whatever calls it with a function parameter has to be `consteval` too, and `fault_of` stays that way. `fault_text` only inspects a pointer and can be plain `constexpr`; inside a `static_assert` it is evaluated by the compiler all the same. The record in `fault_of` is a local object that refers to the caller's fields, and the text returned views a string literal, so nothing outlives what it points to.

Take `kRecipeOnCount`, whose field A is a `counter` with `.steps(Digits)`. Today the assert builds `{"x", 100, Role::Detail, kRecipeOnCount}` and gets "recipe on a field that takes no value". With the new helper, `fault_of(kRecipeOnCount)` builds a record with those same four values and gets the same message. For `kSound`, the call without a length gives "sound", while `fault_of(kSound, 101)` gives "record length of no known layout", exactly as the two longer forms do now.

For the change lists, `changes_fault(kSound, kFits)` returns a null pointer, which the present assert compares directly. `fault_text` turns that into "sound", and only a null pointer can lead there, because none of the fault messages is that word. The check is therefore no weaker, and a failing one still breaks the build. `kClearsNoFiller` keeps its expected text, "a cleared filler is not in the base", with the conversion now made by the shared helper.

The asserts are themselves the test here, so nothing new has to be pinned down; what matters is that all of them survive with their messages untouched. That means fourteen for the hand-written tables, four for the change lists and three for the derived tables. The comment over the old helper has to change too, since it says that a `RecordDef` is built in each assert, which stops being true. Its remark that a check finding another fault first breaks the build still holds, so I keep it.

@@ -1,5 +1,7 @@
 // The compile-time checks of record tables: each broken table below must be caught with the
 // fault it has. The sound CNAB 240 tables are asserted where they are declared.
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "bankfile/check.h"
@@ -10,14 +12,19 @@
 
 using namespace bankfile;
 
-// Turns table_fault's answer, a null pointer for a sound table or else a message, into text that a
-// static_assert can compare by content. The small tables below feed it through a RecordDef built
-// in each assert, and the change lists go first through changes_fault or derived. All of it is
-// evaluated while compiling, so a check that stops finding its fault, or finds another one first,
-// breaks the build and no test has to run.
-consteval std::string_view fault_of(const RecordDef& rec) {
-    const char* f = table_fault(rec);
+// Turns the answer of table_fault or changes_fault, a null pointer when nothing is wrong or else a
+// message, into text that a static_assert can compare by content. All of it is evaluated while
+// compiling, so a check that stops finding its fault, or finds another one first, breaks the build
+// and no test has to run.
+constexpr std::string_view fault_text(const char* f) {
     return f ? std::string_view(f) : std::string_view("sound");
+}
+
+// The same for a table of fields, judged as a detail record of `length` characters. The small
+// tables below are meant for a record of 100, so an assert gives a length only to try another.
+consteval std::string_view fault_of(std::span<const Field> fields, uint16_t length = 100) {
+    const RecordDef rec{"x", length, Role::Detail, fields};
+    return fault_text(table_fault(rec));
 }
 
 // The pattern the broken tables vary: A covers 1 to 3 and B covers 4 to 100 (4 + 97 - 1), the
@@ -41,26 +48,22 @@
 constexpr Field kCountLonger[] = {counter("A", 1, 3, Src::FileRecords).longer(), alpha("B", 4, 97)};
 constexpr Field kRecipeOnCount[] = {counter("A", 1, 3, Src::BatchSeq).steps(Digits), alpha("B", 4, 97)};
 
-static_assert(fault_of({"ok", 100, Role::Detail, kSound}) == "sound");
-static_assert(fault_of({"x", 100, Role::Detail, kGap}) == "gap between fields");
-static_assert(fault_of({"x", 100, Role::Detail, kOverlap}) == "fields overlap");
-static_assert(fault_of({"x", 100, Role::Detail, kShort}) == "fields do not end at the record's length");
+static_assert(fault_of(kSound) == "sound");
+static_assert(fault_of(kGap) == "gap between fields");
+static_assert(fault_of(kOverlap) == "fields overlap");
+static_assert(fault_of(kShort) == "fields do not end at the record's length");
 // The fields end at 100, which is wrong for 101 as well. The expected message shows that the
 // length itself is judged before the end of the fields.
-static_assert(fault_of({"x", 101, Role::Detail, kSound}) == "record length of no known layout");
-static_assert(fault_of({"x", 100, Role::Detail, kTwice}) == "field name used twice");
-static_assert(fault_of({"x", 100, Role::Detail, kConstTooShort}) ==
-              "constant that does not fill its field exactly");
-static_assert(fault_of({"x", 100, Role::Detail, kDefaultTooLong}) == "default longer than its field");
-static_assert(fault_of({"x", 100, Role::Detail, kDefaultNotDigits}) == "numeric default with a non-digit");
-static_assert(fault_of({"x", 100, Role::Detail, kDateWidth}) == "date format of another width");
-static_assert(fault_of({"x", 100, Role::Detail, kTotalOfText}) ==
-              "total that names no running total or is no amount");
-static_assert(fault_of({"x", 100, Role::Detail, kTallyOfText}) ==
-              "running total fed by a field that is no amount");
-static_assert(fault_of({"x", 100, Role::Detail, kCountLonger}) == "count that may be written longer");
-static_assert(fault_of({"x", 100, Role::Detail, kRecipeOnCount}) ==
-              "recipe on a field that takes no value");
+static_assert(fault_of(kSound, 101) == "record length of no known layout");
+static_assert(fault_of(kTwice) == "field name used twice");
+static_assert(fault_of(kConstTooShort) == "constant that does not fill its field exactly");
+static_assert(fault_of(kDefaultTooLong) == "default longer than its field");
+static_assert(fault_of(kDefaultNotDigits) == "numeric default with a non-digit");
+static_assert(fault_of(kDateWidth) == "date format of another width");
+static_assert(fault_of(kTotalOfText) == "total that names no running total or is no amount");
+static_assert(fault_of(kTallyOfText) == "running total fed by a field that is no amount");
+static_assert(fault_of(kCountLonger) == "count that may be written longer");
+static_assert(fault_of(kRecipeOnCount) == "recipe on a field that takes no value");
 
 // A layout's differences over a base: a change that does not fit the base is refused (derive
 // throws it, so the layout does not compile), and a result that leaves a gap or overlaps fails
@@ -72,10 +75,10 @@
 constexpr Change kAddsABaseName[] = {add(num("A", 1, 3))};
 // Position 4 is where B starts, and B is a named field, not a filler.
 constexpr Change kClearsNoFiller[] = {clear(4)};
-static_assert(changes_fault(kSound, kFits) == nullptr);
-static_assert(std::string_view(changes_fault(kSound, kNamesNoField)) == "a change names a field the base does not have");
-static_assert(std::string_view(changes_fault(kSound, kAddsABaseName)) == "an added field has the name of one of the base");
-static_assert(std::string_view(changes_fault(kSound, kClearsNoFiller)) == "a cleared filler is not in the base");
+static_assert(fault_text(changes_fault(kSound, kFits)) == "sound");
+static_assert(fault_text(changes_fault(kSound, kNamesNoField)) == "a change names a field the base does not have");
+static_assert(fault_text(changes_fault(kSound, kAddsABaseName)) == "an added field has the name of one of the base");
+static_assert(fault_text(changes_fault(kSound, kClearsNoFiller)) == "a cleared filler is not in the base");
 
 // Both lists fit the base by name, so derived accepts them. Only the table check sees that 1 to 3
 // are empty, or that A, now 1 to 4, runs into B at 4.
@@ -84,9 +87,9 @@
 inline constexpr auto kFitsFields = derived<kFits>(kSound);
 inline constexpr auto kGapFields = derived<kLeavesAGap>(kSound);
 inline constexpr auto kOverlapFields = derived<kOverlaps>(kSound);
-static_assert(fault_of({"ok", 100, Role::Detail, kFitsFields}) == "sound");
-static_assert(fault_of({"x", 100, Role::Detail, kGapFields}) == "gap between fields");
-static_assert(fault_of({"x", 100, Role::Detail, kOverlapFields}) == "fields overlap");
+static_assert(fault_of(kFitsFields) == "sound");
+static_assert(fault_of(kGapFields) == "gap between fields");
+static_assert(fault_of(kOverlapFields) == "fields overlap");
 
 // Every CNAB 240 record is 240 long and sound (also asserted beside the tables).
 consteval bool all_sound() {
